Rework deleting a document in the document form so that it acts on what the clerk confirmed and reports what happened. Today a save stored elsewhere while the confirmation question is open goes unnoticed, and the changed document is deleted. Such a delete should be refused, with the document read again. When the document number cannot be given back, the message may show an unrelated earlier error or lose the database's reason; it should give the reason for this failure. A delete that committed without any text to report must count as successful, not as failed.

The delete asks its refusals once, puts the question to the clerk, then opens a transaction, locks the header row and asks the refusals again. That covers a document that was audited or drawn on while the question was open. It does not cover one that was simply saved again: the document is still in a deletable state, so both passes agree, and the clerk's answer about the earlier content removes the newer content.

The model already has what is needed to notice this. `versionColumn` names a column that a save raises by one, and the save uses it to refuse overwriting someone else's work. The delete has no such comparison, so I read the version just before the question and again under the header's lock, and refuse when the two differ.

Take document 57 stored with version 4. The clerk gets the question, a colleague saves the document as version 5, and the clerk answers yes. Under the present lines the second `deleteRefusal` returns an empty refusal, the number is released and the rows go. Under the new lines `askedVersion` is 4 and `storedVersion` is 5, so the transaction rolls back, the clerk is told of the change, and `showRecordOf(57)` puts the current content in front of them.

The order of the reads matters. The first version is read before the first `deleteRefusal`, so a save that lands between those two reads still counts as a change. Inside the transaction the refusals come before the comparison, because an audit made during the question deserves its own wording, even if it also raises the version. A model without a version column gets 0 both times and behaves as it does now.

I considered comparing against the version of the document as it was first displayed, which would cover a longer span. The form would have to keep that value from the moment of display, and a tool that voids or un-voids the document may probably raise the version without the form reading it again, which would produce refusals nobody understands. The span of the question is exactly the span the clerk's answer refers to, so I keep to that.

The second problem is the reason given when the number cannot be released. The present code first takes `system()->LastError()->Description()` and falls back on the database's text when that is empty. But `releaseNumber` reads the number and its date before it calls the numbering service. If that read fails, the service is never asked, and its last error can still be the one from some earlier call.

Suppose an earlier call left "day is closed" in `LastError` and the read now fails with "disk I/O error". The present lines show the family's release text followed by "day is closed". The new `releaseFailure` sees that the service's text does not contain the database's words and returns "disk I/O error". If the database reports nothing, the containment test is true for the empty string and the service's reason is used, so an ordinary refusal by the service reads as it does now.

There is also a timing weakness in that path. The database's text is read after the rollback and after `ReleaseConnection`, and either of them probably replaces or clears the error. The other failure path already reads it before the rollback. In the new code every reason is an argument to the `stop` lambda, so it is evaluated before `stop` rolls back.

The third problem is that `done.isEmpty()` decides whether the delete failed. `deleteRecord` is a virtual hook, and its list is meant for texts to tell after the commit, so an override may reasonably return true and add nothing. In that case the present code commits, then emits "删除时出错，请检查,原因:" with no reason after it and returns false. The deleted document stays in front and the change is not announced. With an explicit outcome the same override ends as `Deleted`, and the form announces the change and moves on.

These three faults share a cause: the result of the run is spread over `refusal`, `error`, `statementError`, `released` and `done`, and the code after the transaction infers what happened from which of them are empty. Patching each condition would leave that inference in place. I prefer a small `DeleteOutcome` with one end state, one text and the list of texts. The part inside the transaction decides, and a `switch` tells the result afterwards.

The transactional part stays in `FileDelete` as a lambda, because it needs the form's own steps, `lockHeader`, `deleteRefusal`, `releaseNumber` and `deleteRecord`, with their present signatures. Scoping the `TransactionGuard` to the lambda also keeps the present order: the guard is gone before the connection is released, and messages come only after that. A transaction that did not start, a lock that failed and a commit that failed all end through `stopFailed`, which puts the same leading text before the step's reason or the database's.

Some behaviour has to stay put. A statement error from `deleteRecord` is still told in its own words without the leading text. A model with an empty `releaseRefusal` still says nothing when the number is not released, since that looks like a choice of the family. A borrowed number, a document without numbering and one without its own header still skip the release.

The default `deleteRecord` belongs to the same rework. Its nested conditional uses -1 for the line count to carry a failure of the header's delete, which hides the fact that two statements can fail. With `deleteRowsOf` both statements have the same form and the test names both counts. The order remains header first, then lines, and the lines are not touched once the header's delete has failed. The success text still reports the header's rows, or the line count for a document without its own header.

Tests should raise the version from a second connection while the question is open and expect the rows and the number to remain, the refusal to be shown and the newer content to be read. A model without a version column should still delete in that situation. Another case should seed an old service error, make the read of the number fail and check the message. A last one should override `deleteRecord` to return true with an empty list and expect a true result and one announced delete.

@@ -28,6 +28,9 @@
 
 const QString GoneText = QStringLiteral("该单据已经不存在，请刷新单据");
 const QString AloneText = QStringLiteral("记录：1/1");
+// Saved elsewhere while the delete's question stood: no longer the document that was asked about.
+const QString ChangedAskedText =
+    QStringLiteral("该单据在确认删除期间已被其他窗口或其他用户修改，没有删除。\n请核对重新读取的单据后再删除。");
 
 CardForm::Model cardModel(const DocumentModel& document)
 {
@@ -49,6 +52,22 @@
     return card;
 }
 
+// How a delete ended. The run inside the transaction only decides; what it decided is told once
+// nothing is held any more.
+struct DeleteOutcome
+{
+    enum End {
+        Deleted,
+        Refused,     // its state or a row that hangs on it forbids the delete, or it is gone
+        Changed,     // saved elsewhere while the question stood
+        NumberKept,  // its number could not be given back
+        Failed       // the lock, a read, a statement or the commit failed
+    };
+    End end;
+    QString text;        // why it was not deleted, taken before the rollback
+    QStringList done{};  // what a committed delete tells; may be empty
+};
+
 QString lineOwner(const DocumentModel& document)
 {
     return document.lineOwnerColumn.isEmpty() ? document.keyColumn : document.lineOwnerColumn;
@@ -60,6 +79,43 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral(":%1%2").arg(stem).arg(i);
     return names.join(QLatin1Char(','));
+}
+
+// The version the header is stored with, by which a delete tells whether the document asked about
+// is still the one stored; 0 without a version column or a row. False with the reason.
+bool readHeaderVersion(Database& db, const DocumentModel& document, qint64 id, qint64* version, QString* error)
+{
+    *version = 0;
+    if (document.versionColumn.isEmpty())
+        return true;
+    const QVariant stored = db.Command(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+                                           .arg(document.versionColumn, document.headerTable, document.keyColumn))
+                                .bind(QStringLiteral("id"), id)
+                                .Scalar();
+    if (!db.Errors().isEmpty()) {
+        *error = db.Errors().Description();
+        return false;
+    }
+    *version = stored.toLongLong();
+    return true;
+}
+
+// Why a number was not given back. Where the database reports a trouble, the numbering service's
+// last error is of this delete only when it holds the database's words: a number that could not be
+// read was never offered to the service, which then still holds the error of an earlier call.
+QString releaseFailure(SystemObject& system, Database& db)
+{
+    const QString service = system.LastError()->Description();
+    const QString statement = db.Errors().Description();
+    return service.contains(statement) ? service : statement;
+}
+
+// Deletes the rows of `table` that belong to the document; their number, below 0 after a failure.
+qint64 deleteRowsOf(Database& db, const QString& table, const QString& ownerColumn, qint64 id)
+{
+    return db.Command(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(table, ownerColumn))
+        .bind(QStringLiteral("id"), id)
+        .Execute();
 }
 
 } // namespace
@@ -743,7 +799,11 @@
     const QString failed = QStringLiteral("删除时出错，请检查,原因:");
     QString refusal;
     QString error;
-    if (!deleteRefusal(id, &refusal, &error)) {
+    Database& db = *database();
+    // The version before the state: a save stored between the two reads counts as a change as well.
+    qint64 askedVersion = 0;
+    if (!readHeaderVersion(db, m_document, id, &askedVersion, &error)
+        || !deleteRefusal(id, &refusal, &error)) {
         emit ErrMessage(failed + error, LogLevelError, m_document.formTitle);
         return false;
     }
@@ -756,46 +816,71 @@
         != DialogService::Yes)
         return false;
 
-    Database& db = *database();
-    QStringList done;
-    bool released = true;
-    QString statementError;  // a delete statement that failed says so in its own words
-    {
+    const auto attempt = [&]() -> DeleteOutcome {
         TransactionGuard transaction(db);
+        // The text is made before the call, so a reason of the database's is read before the rollback.
+        const auto stop = [&transaction](DeleteOutcome::End end, const QString& text) {
+            transaction.rollback();
+            return DeleteOutcome{end, text};
+        };
+        // A step that gives no reason of its own leaves the database's.
+        const auto stopFailed = [&] {
+            return stop(DeleteOutcome::Failed, failed + (error.isEmpty() ? db.Errors().Description() : error));
+        };
+        if (!transaction.active())
+            return stopFailed();
         // Asked again inside, under the header's lock: the document may have been audited or drawn
         // on during the question, and a save or dispatch that holds the lock now is seen once it
         // has committed.
-        bool deleted = transaction.active() && lockHeader(id, &refusal, &error)
-                       && deleteRefusal(id, &refusal, &error) && refusal.isEmpty();
-        if (deleted) {
-            released = !m_document.ownHeader || !m_document.numbered || m_numberBorrowed || releaseNumber(id);
-            deleted = released && deleteRecord(id, &done, &statementError) && transaction.commit();
+        const bool stateRead = lockHeader(id, &refusal, &error) && deleteRefusal(id, &refusal, &error);
+        if (!refusal.isEmpty())
+            return stop(DeleteOutcome::Refused, refusal);
+        qint64 storedVersion = 0;
+        if (!stateRead || !readHeaderVersion(db, m_document, id, &storedVersion, &error))
+            return stopFailed();
+        // Still deletable, but the clerk's answer was about what it held before.
+        if (storedVersion != askedVersion)
+            return stop(DeleteOutcome::Changed, ChangedAskedText);
+
+        const bool givesNumberBack = m_document.ownHeader && m_document.numbered && !m_numberBorrowed;
+        if (givesNumberBack && !releaseNumber(id))
+            return stop(DeleteOutcome::NumberKept, releaseFailure(*system(), db));
+
+        DeleteOutcome deleted{DeleteOutcome::Deleted, QString()};
+        QString statementError;  // a delete statement that failed says so in its own words
+        if (!deleteRecord(id, &deleted.done, &statementError)) {
+            if (statementError.isEmpty())
+                return stopFailed();
+            return stop(DeleteOutcome::Failed, statementError);
         }
-        if (!deleted) {
-            if (error.isEmpty() && statementError.isEmpty() && refusal.isEmpty() && released)
-                error = db.Errors().Description();
-            transaction.rollback();
-            done.clear();
-        }
-    }
+        if (!transaction.commit())
+            return stopFailed();
+        return deleted;
+    };
+    const DeleteOutcome outcome = attempt();
     db.ReleaseConnection();
     // Told once the transaction is over.
-    if (!refusal.isEmpty()) {
-        refuse(refusal, nullptr, operationTitle());
-        return false;
-    }
-    if (!released) {
-        const QString reason = system()->LastError()->Description();
+    switch (outcome.end) {
+    case DeleteOutcome::Refused:
+        refuse(outcome.text, nullptr, operationTitle());
+        return false;
+    case DeleteOutcome::Changed:
+        refuse(outcome.text, nullptr, operationTitle());
+        // The clerk decides again on the document as it now stands.
+        showRecordOf(id);
+        return false;
+    case DeleteOutcome::NumberKept:
         if (!m_document.releaseRefusal.isEmpty())
-            DialogService::MsgBox(m_document.releaseRefusal + (reason.isEmpty() ? db.Errors().Description() : reason),
-                                  m_document.releaseRefusalIcon, m_document.releaseRefusalTitle);
-        return false;
-    }
-    if (done.isEmpty()) {
-        emit ErrMessage(statementError.isEmpty() ? failed + error : statementError, LogLevelError, m_document.formTitle);
-        return false;
-    }
-    for (const QString& text : std::as_const(done))
+            DialogService::MsgBox(m_document.releaseRefusal + outcome.text, m_document.releaseRefusalIcon,
+                                  m_document.releaseRefusalTitle);
+        return false;
+    case DeleteOutcome::Failed:
+        emit ErrMessage(outcome.text, LogLevelError, m_document.formTitle);
+        return false;
+    case DeleteOutcome::Deleted:
+        break;
+    }
+    for (const QString& text : outcome.done)
         emit ErrMessage(text, LogLevelInformation, QStringLiteral("提示:"));
     announceChange(Change::Deleted, id);
     if (!m_document.ownHeader) {
@@ -827,19 +912,14 @@
 {
     Database& db = *database();
     // A document without a header of its own leaves its host's row standing.
-    const qint64 rows = m_document.ownHeader ? db.Command(QStringLiteral("DELETE FROM %1 WHERE %2 = :id")
-                                                              .arg(m_document.headerTable, m_document.keyColumn))
-                                                   .bind(QStringLiteral("id"), id)
-                                                   .Execute()
-                                             : 0;
-    // A document without lines has none to delete.
-    const bool noLines = m_document.lineTable.isEmpty();
-    const qint64 lines = rows < 0 ? -1 : noLines ? 0
-                                  : db.Command(QStringLiteral("DELETE FROM %1 WHERE %2 = :id")
-                                                   .arg(m_document.lineTable, lineOwner(m_document)))
-                                        .bind(QStringLiteral("id"), id)
-                                        .Execute();
-    if (lines < 0) {
+    const qint64 rows = m_document.ownHeader
+                            ? deleteRowsOf(db, m_document.headerTable, m_document.keyColumn, id)
+                            : 0;
+    // A document without lines has none to delete; after a failure of the header's they stay.
+    const qint64 lines = rows < 0 || m_document.lineTable.isEmpty()
+                             ? 0
+                             : deleteRowsOf(db, m_document.lineTable, lineOwner(m_document), id);
+    if (rows < 0 || lines < 0) {
         *error = QStringLiteral("删除数据时出错：") + db.Errors().Description();
         return false;
     }
